The scroller window tests are lopsided. The arrow click is tried only on the vertical bar's down arrow, the scroller without bars is only asked to scroll vertically, and no page step goes up. A fault in the horizontal direction could go unnoticed. Please give the horizontal bar the same treatment as the vertical one. Also pin down that a plain scroller moves its view only when the thumb is released, that the bars follow an image that changes size or a view scrolled from code, and that a bar with nothing to scroll is disabled. Existing checks should stay.

The tests I am extending mostly look at the vertical direction. The arrow click test takes the handle from GetVerticalBarForTesting and presses near the bottom of its client rectangle. The scroller without bars is given VertScrollAction and then has only ScrollTop checked. The thumb step to 30 is followed by page-down steps on the vertical bar.

That matters because a scroller handles two directions with very similar code, and the usual mistakes there are a swapped unit, a swapped frame size, or a horizontal step that resets the vertical position. The layout gives the two directions different numbers, with a unit of 10 pixels across and 16 down, and a view frame of 183 by 133. A swap therefore shows up as a wrong pixel position, provided that a test looks at both directions at once.

So I want one check that compares the view's horizontal and vertical positions and both bars' values together. ExpectSteps takes the position in steps of the bars and checks all four numbers. It fits any position that is a whole number of units. It does not fit the pinned ends, so those checks spell out the pixels and the value separately.

For the horizontal bar I first release the vertical thumb at 30, so that the view stands at 480 pixels down. If the vertical position were left at zero, a horizontal step that wrongly reset it would pass unnoticed. From there one line right gives step 1, a page right adds (183 - 1) / 10, which is 18 whole units, and gives 19, and a page left returns to 1. Three lines left then stop at 0, because only one of them has anywhere to go.

The right end deserves its own numbers. From a thumb release at 40, three pages of 18 would reach 94, but the image is 1000 pixels wide and the frame 183, so the view stops at 817 pixels. That is 81.7 units, and the bar's maximum is that figure rounded up, 82. The test expects 817 for the view and 82 for the bar, and the vertical position still at 480.

The vertical test gets a page up between the thumb release and the pages that follow it. From 30 the bar goes to 22 and the view to 352 pixels. The comment just below counts four pages from 30, so I page down again and check that the value is 30 before that part runs. Without the step back, four pages from 22 would end at 54 and the checks at the bottom would no longer describe what happens.

The click sequence is the awkward part to reuse. The release has to be posted before the press is sent, since the bar runs its own loop until the button is up, and the remaining messages have to be drained afterwards. Copying that for two more arrows would repeat the subtle ordering three times, so I move it into ClickBar together with its explanation. The existing test keeps its point, four pixels from the bottom edge, and all its checks.

With that helper, the right arrow and the up arrow each get a short test. The native bar may send more than one step for a press, so I keep the inequality style of the existing check. The right arrow must move the view at least 10 pixels, and the up arrow, starting from 30, must leave it at 29 units or less. In both tests the position must equal the bar's value times the unit, which holds because neither test comes near the far end.

LScroller declares ThumbTracked with an empty body, and LActiveScroller overrides it to scroll. The difference between the two classes is therefore exactly what happens during a drag, and it deserves a test from each side. For the plain class I could construct an LScroller from pane, view and inset records, but then the test would have to repeat the layout's geometry by hand. Because LActiveScroller only inherits the constructors, both classes read the same stream record, and the existing layout can be built as a plain scroller by registering a different creator for its class ID.

UClassRegistry.h says that a second registration replaces the first, so this works. The registry belongs to the whole program, though, so BuildPlainScroller calls RegisterScrollerClasses again right after the build instead of leaving the swapped creator for whatever runs next. The plain scroller is then tracked to 20 and must still show the top. A release at 12 moves it to 192 pixels. The active scroller, given the same messages, is at 320 pixels during the drag.

Image size is the other input to the range. SetImageDimensions to 500 by 400 leaves (500 - 183) / 10 = 31.7 and (400 - 133) / 16 = 16.7 steps, so the maxima are 32 and 17. An image of exactly 183 by 133 leaves nothing to scroll. LNativeScrollBar documents that its pane is disabled while the range is empty, and that the child is enabled only while there is something to scroll. I check both the pane's state and the Windows control, since these could drift apart.

One pixel more in each direction is the interesting boundary. At 184 by 134 the remaining pixel still counts as one step after rounding up, so both maxima are 1 and the bar's pane is no longer disabled. A line down wants 16 pixels but only one exists, so the view must stop at 1 with the bar at 1, and a line up must bring both back to 0. I set these sizes while the view stands at the top, because how an image pulled from under a scrolled view settles depends on the view's own settings and is a separate question.

For scrolling from code I call ScrollImageTo on the view and then AdjustScrollBars, which is the scroller's operation for bringing its bars in step. I use whole units, 320 pixels down and then 180 across, so the expected values are 20 and 18 with no rounding to argue about. I do not claim that the bars follow before AdjustScrollBars runs, because the headers do not promise that.

The scroller without bars gets HorzScrollAction next to the vertical action, with ScrollLeft expected at 0. The remaining risk is in expectations drawn from the headers' comments rather than from a check already present, chiefly the disabled state and the image size reaching the scroller. Both comments are explicit, so a failure there would probably point at a real disagreement between the documentation and the code.

@@ -21,6 +21,13 @@
 constexpr SInt16 kTestWindow = 1999;
 constexpr SInt16 kActiveScrollerLayout = 1720;
 constexpr SInt16 kBarlessScrollerLayout = 1730;
+
+// The layout with bars: the frame left to the scrolled view, and the pixels it moves for each
+// step of a bar's value.
+constexpr SInt32 kViewWidth = 183;
+constexpr SInt32 kViewHeight = 133;
+constexpr SInt32 kUnitH = 10;
+constexpr SInt32 kUnitV = 16;
 
 // The creators have to be registered before Build loads a layout, which names its panes by class
 // ID. SetUp calls this again for each test.
@@ -70,6 +77,17 @@
         return scroller;
     }
 
+    // The active scroller's layout, built as a plain scroller: both classes read the same record,
+    // so only the creator differs. The usual creators are put back at once.
+    LScroller* BuildPlainScroller()
+    {
+        RegisterClassCreator(kClassID_ActiveScroller,
+                             [](LStream* stream) -> void* { return new LScroller(*stream); });
+        LScroller* scroller = Build(kActiveScrollerLayout);
+        RegisterScrollerClasses();
+        return scroller;
+    }
+
     // What the bar's own window procedure sends its parent.
     void Scroll(LNativeScrollBar* bar, UINT message, WORD code, SInt16 position = 0)
     {
@@ -78,6 +96,30 @@
         // can check the result at once.
         SendMessageA(fWindow->GetWin32Window(), message, MAKEWPARAM(code, UInt16(position)),
                      LPARAM(bar->GetWin32Pane()));
+    }
+
+    // Presses and releases the left button at a point in the bar's client coordinates.
+    static void ClickBar(HWND bar, int x, int y)
+    {
+        const LPARAM point = MAKELPARAM(x, y);
+        // The bar tracks the press in a loop of its own until the button is up.
+        PostMessageA(bar, WM_LBUTTONUP, 0, point);
+        // The release is already queued, because this call does not return until the bar's loop
+        // ends; in the opposite order it would wait for a release not yet posted.
+        SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
+
+    // Both directions at once, in steps of the bars: the view's position and the bars' values.
+    // Not for the far ends, where the view may stop between two steps.
+    static void ExpectSteps(LScroller* scroller, SInt32 h, SInt32 v)
+    {
+        EXPECT_EQ(ScrollLeft(scroller), h * kUnitH);
+        EXPECT_EQ(ScrollTop(scroller), v * kUnitV);
+        EXPECT_EQ(scroller->GetHorizontalBarForTesting()->GetValue(), h);
+        EXPECT_EQ(scroller->GetVerticalBarForTesting()->GetValue(), v);
     }
 
     static SInt32 ScrollTop(LScroller* scroller)
@@ -158,6 +200,12 @@
     Scroll(vertical, WM_VSCROLL, SB_THUMBPOSITION, 30);
     EXPECT_EQ(ScrollTop(scroller), 30 * 16);
     EXPECT_EQ(vertical->GetValue(), 30);
+    Scroll(vertical, WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(ScrollTop(scroller), 22 * 16) << "a page up is as long as a page down";
+    EXPECT_EQ(vertical->GetValue(), 22);
+    // Back to 30, where the pages below start.
+    Scroll(vertical, WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(vertical->GetValue(), 30);
     // Four pages of 8 units from 30 would reach 62. The view stops at 867 pixels, which is no
     // whole number of units: 867 / 16 = 54.2, rounded up to the value 55.
     for (int i = 0; i < 4; ++i)
@@ -181,15 +229,7 @@
     HWND bar = scroller->GetVerticalBarForTesting()->GetWin32Pane();
     RECT client{};
     GetClientRect(bar, &client);
-    const LPARAM downArrow = MAKELPARAM(client.right / 2, client.bottom - 4);
-    // The bar tracks the press in a loop of its own until the button is up.
-    PostMessageA(bar, WM_LBUTTONUP, 0, downArrow);
-    // The release is already queued, because this call does not return until the bar's loop ends;
-    // in the opposite order it would wait for a release not yet posted.
-    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, downArrow);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    ClickBar(bar, client.right / 2, client.bottom - 4);
     // At least one line of 16 pixels, as the bar may send more than one step for a press.
     EXPECT_GE(ScrollTop(scroller), 16);
     // Holds only away from the bottom, where the pinned position is not a multiple of 16.
@@ -205,6 +245,8 @@
     // With no bars to make room for, only the margin on each side comes off, giving 198 by 148
     // where the layout with bars leaves 183 by 133.
     ExpectFrame(scroller->GetScrollingViewForTesting(), 1, 1, 200 - 2, 150 - 2);
+    scroller->HorzScrollAction(kScrollPart_PageDown);
+    EXPECT_EQ(ScrollLeft(scroller), 0);
     scroller->VertScrollAction(kScrollPart_PageDown);   // nothing to move
     EXPECT_EQ(ScrollTop(scroller), 0);
 }
@@ -223,4 +265,119 @@
     EXPECT_EQ(ScrollTop(scroller), 0);
 }
 
+TEST_F(ScrollerWindow, TheHorizontalBarScrollsWithoutMovingTheViewVertically)
+{
+    LScroller* scroller = Build(kActiveScrollerLayout);
+    ASSERT_NE(scroller, nullptr);
+    LNativeScrollBar* horizontal = scroller->GetHorizontalBarForTesting();
+    // Away from the top, so that a horizontal step that reset the other direction would show.
+    Scroll(scroller->GetVerticalBarForTesting(), WM_VSCROLL, SB_THUMBPOSITION, 30);
+    ExpectSteps(scroller, 0, 30);
+
+    Scroll(horizontal, WM_HSCROLL, SB_LINERIGHT);
+    ExpectSteps(scroller, 1, 30);
+    Scroll(horizontal, WM_HSCROLL, SB_PAGERIGHT);
+    ExpectSteps(scroller, 19, 30);
+    Scroll(horizontal, WM_HSCROLL, SB_PAGELEFT);
+    ExpectSteps(scroller, 1, 30);
+    for (int i = 0; i < 3; ++i)
+        Scroll(horizontal, WM_HSCROLL, SB_LINELEFT);
+    ExpectSteps(scroller, 0, 30);
+
+    Scroll(horizontal, WM_HSCROLL, SB_THUMBPOSITION, 40);
+    ExpectSteps(scroller, 40, 30);
+    // Three pages of 18 units from 40 would reach 94; the view stops at 817 pixels, 81.7 units.
+    for (int i = 0; i < 3; ++i)
+        Scroll(horizontal, WM_HSCROLL, SB_PAGERIGHT);
+    EXPECT_EQ(ScrollLeft(scroller), 1000 - kViewWidth) << "pinned at the right of the image";
+    EXPECT_EQ(horizontal->GetValue(), 82) << "pinned at the maximum";
+    EXPECT_EQ(ScrollTop(scroller), 30 * kUnitV);
+}
+
+TEST_F(ScrollerWindow, AClickOnTheRightArrowScrollsTheView)
+{
+    LScroller* scroller = Build(kActiveScrollerLayout);
+    ASSERT_NE(scroller, nullptr);
+    LNativeScrollBar* horizontal = scroller->GetHorizontalBarForTesting();
+    RECT client{};
+    GetClientRect(horizontal->GetWin32Pane(), &client);
+    ClickBar(horizontal->GetWin32Pane(), client.right - 4, client.bottom / 2);
+    EXPECT_GE(ScrollLeft(scroller), kUnitH);
+    EXPECT_EQ(ScrollLeft(scroller), horizontal->GetValue() * kUnitH);
+}
+
+TEST_F(ScrollerWindow, AClickOnTheUpArrowScrollsTheViewBack)
+{
+    LScroller* scroller = Build(kActiveScrollerLayout);
+    ASSERT_NE(scroller, nullptr);
+    LNativeScrollBar* vertical = scroller->GetVerticalBarForTesting();
+    Scroll(vertical, WM_VSCROLL, SB_THUMBPOSITION, 30);
+    RECT client{};
+    GetClientRect(vertical->GetWin32Pane(), &client);
+    ClickBar(vertical->GetWin32Pane(), client.right / 2, 4);
+    EXPECT_LE(ScrollTop(scroller), 29 * kUnitV);
+    EXPECT_EQ(ScrollTop(scroller), vertical->GetValue() * kUnitV);
+}
+
+TEST_F(ScrollerWindow, OnlyAnActiveScrollerMovesTheViewBeforeTheThumbIsReleased)
+{
+    LScroller* plain = BuildPlainScroller();
+    ASSERT_NE(plain, nullptr);
+    Scroll(plain->GetVerticalBarForTesting(), WM_VSCROLL, SB_THUMBTRACK, 20);
+    EXPECT_EQ(ScrollTop(plain), 0) << "still being dragged";
+    Scroll(plain->GetVerticalBarForTesting(), WM_VSCROLL, SB_THUMBPOSITION, 12);
+    ExpectSteps(plain, 0, 12);
+
+    LScroller* active = Build(kActiveScrollerLayout);
+    ASSERT_NE(active, nullptr);
+    Scroll(active->GetVerticalBarForTesting(), WM_VSCROLL, SB_THUMBTRACK, 20);
+    EXPECT_EQ(ScrollTop(active), 20 * kUnitV);
+    Scroll(active->GetVerticalBarForTesting(), WM_VSCROLL, SB_THUMBPOSITION, 12);
+    ExpectSteps(active, 0, 12);
+}
+
+TEST_F(ScrollerWindow, TheBarsFollowTheSizeOfTheImage)
+{
+    LScroller* scroller = Build(kActiveScrollerLayout);
+    ASSERT_NE(scroller, nullptr);
+    LView* view = scroller->GetScrollingViewForTesting();
+    LNativeScrollBar* vertical = scroller->GetVerticalBarForTesting();
+    LNativeScrollBar* horizontal = scroller->GetHorizontalBarForTesting();
+
+    view->SetImageDimensions(500, 400, false);
+    EXPECT_EQ(horizontal->GetMaximum(), 32);   // (500 - 183) / 10 = 31.7
+    EXPECT_EQ(vertical->GetMaximum(), 17);     // (400 - 133) / 16 = 16.7
+
+    // An image that just fits leaves nothing to scroll.
+    view->SetImageDimensions(kViewWidth, kViewHeight, false);
+    EXPECT_EQ(horizontal->GetMaximum(), 0);
+    EXPECT_EQ(vertical->GetMaximum(), 0);
+    EXPECT_EQ(vertical->GetEnabledState(), triState_Off);
+    EXPECT_FALSE(IsWindowEnabled(vertical->GetWin32Pane()));
+
+    // One pixel more is a whole step for the bar, but moves the view by that pixel only.
+    view->SetImageDimensions(kViewWidth + 1, kViewHeight + 1, false);
+    EXPECT_EQ(horizontal->GetMaximum(), 1);
+    EXPECT_EQ(vertical->GetMaximum(), 1);
+    EXPECT_NE(vertical->GetEnabledState(), triState_Off);
+    Scroll(vertical, WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(ScrollTop(scroller), 1);
+    EXPECT_EQ(vertical->GetValue(), 1);
+    Scroll(vertical, WM_VSCROLL, SB_LINEUP);
+    ExpectSteps(scroller, 0, 0);
+}
+
+TEST_F(ScrollerWindow, AdjustingTheBarsTakesUpAViewScrolledFromCode)
+{
+    LScroller* scroller = Build(kActiveScrollerLayout);
+    ASSERT_NE(scroller, nullptr);
+    LView* view = scroller->GetScrollingViewForTesting();
+    view->ScrollImageTo(0, 20 * kUnitV, false);
+    scroller->AdjustScrollBars();
+    ExpectSteps(scroller, 0, 20);
+    view->ScrollImageTo(18 * kUnitH, 20 * kUnitV, false);
+    scroller->AdjustScrollBars();
+    ExpectSteps(scroller, 18, 20);
+}
+
 } // namespace
